The test that assignment copies every member of the calculation settings cannot notice a lost number in the parameters that are read as text only. Their value is 0 in both the source and a fresh block. The test should fail when that value is not copied.

SetDistinctValues fills a block so that a lost or swapped member shows up. For a row of kind kParamDouble it only calls SetText with "$P-" and the row number. KvCalcParaDouble also holds a number in its value member, and SetText does not touch that number, so it keeps the 0 it has in a fresh block. AssignmentCopiesEveryMember assigns such a source to a default-constructed copy, whose value is 0 as well. An assignment that took over the text and dropped the number would therefore pass, although the test's name promises every member.

The obvious remedy is to set the value in SetDistinctValues itself, but that helper probably also feeds the round trip through a file. The file carries the text of these parameters and not their value, so a number set there would not come back, and the round trip would report a difference that is no fault. I therefore leave the helper's behaviour alone, state the reason in its comment and set the values in the assignment test. I walk the key table there instead of naming members, so a kParamDouble key that joins the table later is covered as well.

Take the first kParamDouble row and suppose it is row 70, with an assignment that copies only the text. At present both blocks hold the text "$P-70" and the value 0, so there is nothing to tell them apart. With the new lines the source holds "$P-70" and -1.25 while the copy still holds 0. Differences, which as far as I know describes a parameter by both text and value, then names the key. With the assignment as it should be, both sides hold -1.25 and the list stays empty.

Each further row of this kind goes down by another 1.25, so two of them never share a number and a mix-up between them would show too. A loop that matches no row would quietly bring the gap back, so the test also expects the running value to be below 0 after the loop. The std::get on the row's member relies on kParamDouble rows pointing at a KvCalcParaDouble, which is how the kind is defined. A row that broke this rule would throw and fail the test. The separate check of compensationMarker stays as it is.

@@ -84,7 +84,10 @@
                     m.SetValue(2000 + n);
                 } else if constexpr (std::is_same_v<T, KvCalcParaDouble>) {
                     if (row.kind == KvCalcKind::kParamDouble) {
-                        m.SetText("$P-" + std::to_string(n));  // read as text only
+                        // Read as text only. The value is left alone (0 in a fresh block), because
+                        // the file does not carry it and a number set here would not come back. A
+                        // test that is about the value has to set it itself.
+                        m.SetText("$P-" + std::to_string(n));
                     } else {
                         // The half keeps the text from being shortened on reading: 3.500000 stays
                         // as it is, whereas 3.000000 could come back as 3 and show up as a
@@ -324,6 +327,17 @@
     S source;
     SetDistinctValues(source);
     source.compensationMarker = 1;
+    // SetDistinctValues leaves the value of a text-only parameter at 0, which a fresh block holds
+    // as well. Each of them gets a number of its own here, so that an assignment that copied the
+    // text alone would be noticed.
+    double value = 0;
+    for (const KvCalcKey& row : S::Keys()) {
+        if (row.kind != KvCalcKind::kParamDouble) continue;
+        value -= 1.25;
+        (source.*std::get<KvCalcParaDouble S::*>(row.member)).value = value;
+    }
+    // Still 0 would mean that the loop found no such parameter and the check below is blind again.
+    EXPECT_LT(value, 0);
     S copy;
     // The copy is built first and assigned afterwards, so that the assignment operator runs and
     // not the copy constructor.
